Constructing a Host is meant to fail only with a HostError that names what went wrong and, when the trace is on, carries the calls made so far. Several start-up steps break this promise. An exception from examining the data folder, setting up the accounts or credit warnings, reading the class file or clearing stale super-journals leaves the constructor with its own type, without a trace or any mention of the step. Make any standard exception during start-up arrive as a HostError with the trace, and have those four steps say what failed. Existing messages stay as they are.

The constructor calls start() inside a try block with one handler, for HostError. That handler copies trace_log() into e.trace when trace_on() is true and passes the object on. Any other exception goes past it, so the caller gets whatever type the failing service threw, and the trace is lost when the context is destroyed.

The header documents that a failed start throws HostError with the reasons. The command-line tools that build a Host probably catch that type to print a readable message, although their handlers still have to be checked. For such code, an exception of another type ends up in a more general handler or in none.

Some steps already do this properly. The audit journal is set up in a try block that turns any std::exception into a HostError reading "cannot set up the audit journal in", followed by the folder and the reason. The account store and the low-credit warnings come directly after it and have no such protection. The same is true of the ClassBook, of keep_view and of the loop over remove_orphan_super_journals(). These steps work on the database or its files, so they can probably throw for the same kinds of reason as the guarded ones.

The data folder check has a subtler fault. The one-argument std::filesystem::is_directory returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined. Suppose data_folder is /srv/closed/board and the user may not search /srv/closed. At present the condition itself throws, so neither the "does not exist" message nor any other HostError is produced. With the change, the caller gets a HostError reading "cannot look at the data folder /srv/closed/board: Permission denied". The advice to run `bbshost init` still appears only for a path that is missing or is not a directory, which is right, because creating the folder would not help with a permission problem.

For a second example, take a data folder /srv/board, the trace on, and an AccountStore constructor that throws a std::runtime_error with the text "no such column: balance". Today exactly that exception leaves the Host constructor, with no folder in the text and no trace. Afterwards the caller receives a HostError reading "cannot set up the accounts in /srv/board: no such column: balance". Because it is a HostError, the existing handler also fills its trace.

I considered adding only a general handler in the constructor. It would keep the promise about the type, but its message could say no more than that the host did not start and the reason the exception gave, not which step failed. I also considered only guarding individual steps, but then the next unguarded call added to start() would reopen the gap. So I do both: the four steps name themselves, and a second handler for std::exception catches the rest, with "cannot start the host: " in front of the reason. It comes after the HostError handler, so errors that already have a good message keep their text and their type.

The second handler cannot use a plain throw, since that would pass on the original exception. It builds a new HostError, copies the trace into it while the context still exists, and throws that. The members are destroyed only once the exception leaves the constructor, so trace_on() and trace_log() still have a current context to read. If the failure comes before the trace is switched on, as with the folder check, the trace is simply empty.

The accounts and the credit warnings share one try block. The `accounts` reference is needed by the CreditWarnings constructor and, within this stretch, by nothing after it, so it can live inside the block. This avoids a pointer declared outside just to survive the scope. The logon hook moves inside too and still looks the watcher up at each logon. The class book and keep_view share a block as well, because both work on the same file, and a class file without a known layout still does not stop start-up.

Failing to clear a stale super-journal ends start-up today, and I keep it that way. Logging the problem and continuing would be a different policy, and a file that cannot be examined at this point may be a sign of more serious trouble. Only the type and text of the exception change. I catch std::exception rather than everything, as the guarded steps do, so an object that is not derived from it would still pass through unchanged.

A test can pin the folder case without depending on permissions, which the superuser bypasses: make the data folder a symbolic link to itself, so that its status cannot be resolved, and expect a HostError starting with "cannot look at the data folder". A missing folder should still give the message about `bbshost init`. For the trace, a test needs a start that fails with a foreign exception after the trace is on, and should check that the HostError contains the lines logged until then.

@@ -73,6 +73,12 @@
         // same object with the trace in it.
         if (trace_on()) e.trace = trace_log();
         throw;
+    } catch (const std::exception &e) {
+        // From a step of start() that does not say itself what failed. Callers are promised a
+        // HostError all the same, with the trace as above.
+        HostError error(fmt::format("cannot start the host: {}", e.what()));
+        if (trace_on()) error.trace = trace_log();
+        throw error;
     }
 }
 
@@ -88,7 +94,16 @@
     // table is built without further tests.
     if (auto faults = validate_host_config(config_); !faults.empty())
         throw HostError("the host configuration is not usable:" + joined(faults));
-    if (!std::filesystem::is_directory(config_.data_folder))
+    // is_directory answers false for a missing folder, but throws when it cannot tell, as below a
+    // folder closed to this user.
+    bool folder_found = false;
+    try {
+        folder_found = std::filesystem::is_directory(config_.data_folder);
+    } catch (const std::filesystem::filesystem_error &e) {
+        throw HostError(fmt::format("cannot look at the data folder {}: {}", config_.data_folder.string(),
+                                    e.code().message()));
+    }
+    if (!folder_found)
         throw HostError(fmt::format("data folder {} does not exist; create it with `bbshost init {}`",
                                     config_.data_folder.string(), config_.data_folder.string()));
     // Gathers the faults of all the files in one list and closes its own connections again before
@@ -150,25 +165,33 @@
     } catch (const std::exception &e) {
         throw HostError(fmt::format("cannot set up the audit journal in {}: {}", config_.data_folder.string(), e.what()));
     }
-    AccountStore &accounts = context.hold(Service::account_store, std::make_unique<AccountStore>(*database));
-    set_account_store(&accounts);
-    if (!config_.charging.warn_minutes.empty()) {
-        context.hold(Service::credit_warnings,
-                     std::make_unique<CreditWarnings>(*database, accounts, config_.charging.warn_minutes));
-        // The watcher is looked up at each logon: once it is gone, the hook does nothing.
-        set_logon_hook([](int16_t channel) {
-            if (CreditWarnings *warnings = host_context().held<CreditWarnings>(Service::credit_warnings))
-                warnings->logged_on(channel);
-        });
+    try {
+        AccountStore &accounts = context.hold(Service::account_store, std::make_unique<AccountStore>(*database));
+        set_account_store(&accounts);
+        if (!config_.charging.warn_minutes.empty()) {
+            context.hold(Service::credit_warnings,
+                         std::make_unique<CreditWarnings>(*database, accounts, config_.charging.warn_minutes));
+            // The watcher is looked up at each logon: once it is gone, the hook does nothing.
+            set_logon_hook([](int16_t channel) {
+                if (CreditWarnings *warnings = host_context().held<CreditWarnings>(Service::credit_warnings))
+                    warnings->logged_on(channel);
+            });
+        }
+    } catch (const std::exception &e) {
+        throw HostError(fmt::format("cannot set up the accounts in {}: {}", config_.data_folder.string(), e.what()));
     }
 
     if (!open_host_class_file())
         throw HostError("cannot open the host's class file:" + joined(host_failures()));
     RecordFile *class_file = record_file_of(host_class_file);
     if (!class_file) throw HostError("cannot open the host's class file");
-    context.hold(Service::host_classes, std::make_unique<ClassBook>(*class_file));
-    // Without a known layout no view is kept, and start-up goes on.
-    if (const RecordFileLayout *layout = known_file_layout(HOST_CLASS_FILE)) keep_view(*class_file, *layout);
+    try {
+        context.hold(Service::host_classes, std::make_unique<ClassBook>(*class_file));
+        // Without a known layout no view is kept, and start-up goes on.
+        if (const RecordFileLayout *layout = known_file_layout(HOST_CLASS_FILE)) keep_view(*class_file, *layout);
+    } catch (const std::exception &e) {
+        throw HostError(fmt::format("cannot use the host's class file in {}: {}", config_.data_folder.string(), e.what()));
+    }
 
     // By now the accounts, the class book and the logon hook are in place for whatever a module's
     // init routine calls.
@@ -176,8 +199,12 @@
 
     // Every file is attached now: super-journals of commits cut short by a
     // kill that no journal names any more are litter.
-    for (const std::string &name : database->remove_orphan_super_journals())
-        host_log(fmt::format("removed the stale super-journal {}", name));
+    try {
+        for (const std::string &name : database->remove_orphan_super_journals())
+            host_log(fmt::format("removed the stale super-journal {}", name));
+    } catch (const std::exception &e) {
+        throw HostError(fmt::format("cannot clear stale super-journals in {}: {}", config_.data_folder.string(), e.what()));
+    }
     // From here on the event loop runs: it never waits for a lock another
     // process holds (routine_call.h, charge_backlog.h).
     database->set_busy_wait(0);
